Evaluating a formula takes heap memory sized by the whole length of its text, although the number of operands that wait at the same time is usually tiny. Even `1+2` costs an allocation, and a sum of a thousand numbers reserves room for every node while only two operands ever wait. Formulas are evaluated once per sample in places, so this adds up. Ordinary formulas should evaluate without heap memory for their operands, and long or deeply nested ones should take only what they need. Values, decimals, warnings and zero-divisor marks must stay as they are, and nesting must remain limited by memory only.

The evaluator walks the postfix nodes of a `FormulaTree` and keeps its operands in `stack_`, a `std::vector<Slot>`. Before the walk, `run` calls `stack_.reserve(tree.nodes.size())`. That is a safe upper bound, because no node pushes more than one operand, but it measures the wrong thing. The space needed depends on how many operands wait at the same time, and that number has little to do with the length of the formula.

The difference is large for the most common shape. A chain such as `1+2+3+4` has seven nodes, and its postfix order is number, number, plus, number, plus, number, plus. The stack rises to two operands and falls back to one each time. With a thousand numbers there are 1999 nodes, so the present code reserves 1999 slots and uses two. A `Slot` holds a `DECNUM` and two flags, which probably makes it 48 bytes on a 64-bit platform, so that reservation is close to 96 kB.

Short formulas have the opposite problem: the amount is small, but the allocation happens every time. `FORMULAEVAL` is called per argument value by the benchmarks, and the compiled formula also calls it with the argument substituted into the text. Parsing allocates too, so the evaluator is not the whole cost of such a call. Still, `evaluateFormula` can be called on a tree that is already parsed, and there the operand stack is probably the main allocation left.

The simplest remedy would be to delete the `reserve` call and let the vector grow. That fixes the waste on long chains, but it makes short formulas worse, since a vector that grows from empty usually reallocates several times on the way to a handful of elements. I want no allocation at all in the ordinary case, so the operands need a fixed place inside the evaluator, with the heap as the fallback for deep nesting.

The fallback could be chosen during evaluation, by checking at each push whether the fixed place is full and then copying everything across. I prefer to know the answer beforehand. The greatest number of waiting operands follows from the node kinds alone: a number, an argument or a constant adds one, an infix operator turns two into one, and a negation or a call replaces its operand. `mostOperands` counts this in a plain loop. `run` then chooses between `shallow_` and `deep_` once, and `push` needs neither a capacity check nor a move of the operands.

The price is a second walk over the nodes. It reads only `node.kind` and does simple integer work, so I expect it to cost less than an allocation for short formulas and to be minor beside the arithmetic for long ones. That expectation should be checked with the existing evaluation benchmark. The comment above `Evaluator` speaks of folding and evaluating in one pass, which stays true, but it should now say that the operands are counted beforehand.

I set the fixed place at 16 operands. A chain of any length needs two, and parentheses on the right add one for each level, so formulas typed by hand should rarely get near 16. At the probable slot size the array takes about 768 bytes inside the evaluator, which is modest for a local object. Deep formulas must not be refused or depend on the call stack, so for 17 or more operands `deep_` is resized to exactly the counted number. That number never exceeds the node count, so no formula needs more slots than the present reservation gives it.

The order of evaluation must not move, because warnings are appended to `cmess_` as calls are met. The switch in `step` keeps its cases and still calls `literalSlot`, `constantSlot`, `negated`, `called` and `combined` with the same operands. Counting calls none of these, so it cannot add a warning or set `zeroDivisor_`. In the infix case the present code copies the right operand before popping it. With storage that does not shrink, `--count_` leaves that slot intact, so `combined` can read it in place. It returns its result by value, so assigning to `top()` afterwards is safe although `top()` is also the left operand.

Two inputs show the change. For `1-(2-3)` the nodes are three numbers and two minus signs. The present lines reserve five slots on the heap and give 2. The new lines count three waiting operands, use `shallow_`, and give 2 through the same two calls of `combined`. For the sum of a thousand ones the present lines reserve 1999 slots, whereas the new lines count two and allocate nothing for operands. The value is 1000 in both cases.

The boundary is the place where a mistake would hide. A right-nested subtraction of ones, `1-(1-(1-...))`, has as many waiting operands as it has ones. With 16 ones it fits `shallow_` exactly and gives 0, and with 17 it goes to `deep_` and gives 1. The comparison is `most > shallow_.size()`, so 16 stays inside the array and 17 does not. If the count were too small, `push` would write past the end, which makes a run of these cases under an address sanitizer worthwhile.

A test should therefore pin the values for 16 and 17 nested operands, one nesting of many thousand levels, and one long flat sum. It would also help to put negations and calls inside the nesting, since they must leave the count alone, and to place a division by zero at the deepest level of a formula that uses `deep_`, so that the mark is seen to survive there. The existing tests of values, warnings and marks should pass unaltered, because no result is meant to differ.

@@ -2,7 +2,10 @@
 
 #include "formula/evalsteps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,36 @@
 namespace
 {
 
-// Folding and evaluation in one pass over the postfix nodes. Folding has no side effects and
+// As many operands may wait at once without taking memory from the heap. A chain of any length
+// needs two; only nesting to the right needs more.
+constexpr std::size_t kShallowOperands = 16;
+
+// The most operands that wait at once while the nodes of `tree` are taken in order.
+std::size_t mostOperands(const FormulaTree& tree)
+{
+    std::size_t waiting = 0;
+    std::size_t most = 0;
+    for (const FormulaNode& node : tree.nodes) {
+        switch (node.kind) {
+        case FormulaNodeKind::Number:
+        case FormulaNodeKind::Argument:
+        case FormulaNodeKind::Constant:
+            ++waiting;
+            most = std::max(most, waiting);
+            break;
+        case FormulaNodeKind::Infix:
+            --waiting; // two operands become one
+            break;
+        case FormulaNodeKind::Negation:
+        case FormulaNodeKind::Call:
+            break; // the result takes the operand's place
+        }
+    }
+    return most;
+}
+
+// Folding and evaluation in one pass over the postfix nodes, once the room for the operands has
+// been counted. Folding has no side effects and
 // never meets a zero divisor, so doing it on the way gives the same values, warnings and mark as
 // folding the whole tree first; calls are met in evaluation order (inner before outer, left
 // before right), every one of them.
@@ -28,47 +60,59 @@
 
     Slot run(const FormulaTree& tree)
     {
-        stack_.clear();
-        stack_.reserve(tree.nodes.size());
+        const std::size_t most = mostOperands(tree);
+        if (most > shallow_.size()) {
+            deep_.resize(most);
+            operands_ = deep_.data();
+        } else {
+            operands_ = shallow_.data();
+        }
+        count_ = 0;
         for (const FormulaNode& node : tree.nodes)
             step(tree, node);
-        return stack_.back();
+        return top();
     }
 
     bool zeroDivisor() const { return zeroDivisor_; }
 
   private:
+    // No check of the room: run() has counted it.
+    void push(const Slot& operand) { operands_[count_++] = operand; }
+    Slot& top() { return operands_[count_ - 1]; }
+
     void step(const FormulaTree& tree, const FormulaNode& node)
     {
         switch (node.kind) {
         case FormulaNodeKind::Number:
-            stack_.push_back(literalSlot(tree.numberOf(node)));
+            push(literalSlot(tree.numberOf(node)));
             return;
         case FormulaNodeKind::Argument:
-            stack_.push_back(*argument_);
+            push(*argument_);
             return;
         case FormulaNodeKind::Constant:
-            stack_.push_back(constantSlot(node.constant));
+            push(constantSlot(node.constant));
             return;
         case FormulaNodeKind::Negation:
-            stack_.back() = negated(stack_.back());
+            top() = negated(top());
             return;
         case FormulaNodeKind::Call:
-            stack_.back() = called(node.callee, node.function, stack_.back(), angleUnit_, cmess_);
+            top() = called(node.callee, node.function, top(), angleUnit_, cmess_);
             return;
-        case FormulaNodeKind::Infix: {
-            const Slot right = stack_.back();
-            stack_.pop_back();
-            stack_.back() = combined(node.infix, stack_.back(), right, zeroDivisor_);
+        case FormulaNodeKind::Infix:
+            --count_; // the right operand still stands just above the top
+            top() = combined(node.infix, top(), operands_[count_], zeroDivisor_);
             return;
-        }
         }
     }
 
     AngleUnit angleUnit_;
     WarningText& cmess_;
     const Slot* argument_;
-    std::vector<Slot> stack_;
+    // The waiting operands stand in shallow_ when they fit there, otherwise in deep_.
+    std::array<Slot, kShallowOperands> shallow_;
+    std::vector<Slot> deep_;
+    Slot* operands_ = nullptr;
+    std::size_t count_ = 0;
     bool zeroDivisor_ = false;
 };
 
